When the heap refuses a picture its memory, or refuses the room for the page's log, the session still reports the run as whole. `SessionEnd::whole` is documented as meaning that every picture asked for was given, so a caller reading that field alone takes a missing drawing or page for a delivered one. In both cases the session should report that memory ran out and also that the result is not whole. The out-of-memory message, the rest of the printed output and the results of other runs should stay as they are.

`session_run` returns two facts, `out_of_memory` and `whole`, and builds them in two separate places. The normal exit uses `tree.out_of_memory || !drawn` for the first and `!growth.overflowed` for the second. The early exit, taken when `options.html` is set but `growth.items` is null, returns a literal `{true, true}`. In the header, `whole` means that every picture asked for was given, and neither exit honours that once the heap has refused a picture.

The cause is that `drawn` feeds only one of the two fields. It becomes false when the heap refuses a picture its block, and by contract that picture then prints nothing at all. The normal exit turns this into `out_of_memory` but leaves it out of `whole`, which looks only at a page log that overflowed. The early exit has the same fault in a plainer form: nothing is read, no page is written, and the second `true` still claims that the page was given.

Take a run with `--draw` where the tree grows without trouble and the heap then refuses the drawing its block. `drawn` is false, `tree.out_of_memory` is false and `growth.overflowed` is false, so the present code returns `{true, true}`. It should return `{true, false}`. A run with `--html` whose log gets no room also goes from `{true, true}` to `{true, false}`. A page log that overflows with no refusal gives `{false, false}` both before and after.

I could correct each expression where it stands, by changing the literal to `{true, false}` and adding `drawn &&` to the normal exit. That would work, but the rule would still be written twice, and having it written twice is how the early exit could drift from the field's meaning unnoticed. I prefer one helper, `session_end`, which takes the dialogue, the tree, the log and `drawn`, and which both exits call. The early exit passes false for `drawn`, because a page whose log has no room is a picture the heap refused.

The helper also takes over telling the refusal, since the message depends on the same two values. The condition stays as it is: the dialogue speaks only when a picture was refused and the tree has not already reported running out. On the early exit the message is unconditional today. `session_run` requires an empty tree, and nothing has been added to it by then, so `tree.out_of_memory` should still be false and the message still appears. The order matters too: the helper has to run before `TEXT_CLOSING` and `out_flush()`, so that the message keeps its place in the output. I leave the closing text out of the helper, because the early exit does not print it today and should not start to.

One case must not be swept up in this. If the heap refuses the tree a node but the pictures still get their memory, they show the tree as far as it grew. `drawn` is true there, so the result stays `{true, true}`, or `{true, false}` if the log has also overflowed. `whole` is about pictures rather than about the tree, so I do not derive it from `out_of_memory`. The log is still released after the end has been worked out, and the end holds plain booleans, so nothing refers to the log afterwards.

The change a caller can notice is `whole` turning false after a refusal. `main.cpp` passes the result straight to `finish`, which probably checks `out_of_memory` as well, but I still have to confirm that it does not print a second explanation or choose another exit status when both fields report trouble. Any check in the session tests that expects `whole` to be true after a refusal would contradict the header, and that is worth looking for as well.

Tests should pin both fields together, using the tree's `MemoryRation` to choose where the heap refuses. A ration of 0 blocks with the page asked for should give `{true, false}` with the input unread. A ration that covers the tree but not the drawing should give `{true, false}` with the values printed and the out-of-memory message appearing once. A tree that runs out in a session asking for no picture should stay `{true, true}`, which guards against tying the two fields together.

@@ -67,6 +67,24 @@
     return options.html ? page_log_make(ration) : PageLog{nullptr, 0, false};
 }
 
+// How the session ends, drawn telling whether the heap gave the pictures
+// asked for what they needed, the page's log included. A refusal is told
+// here, as memory running out anywhere is, unless the tree has told it
+// already: so this comes before the closing words and the last flush.
+//
+// The end keeps its two facts apart. Memory ran out when the heap refused
+// the tree or a picture. The pictures are not whole when one is missing: one
+// the heap refused, or a page of more items than it takes. A tree the heap
+// cut short still gives whole pictures of what it holds.
+SessionEnd session_end(Dialogue& dialogue, const Tree& tree, const PageLog& growth, bool drawn)
+{
+    if (!drawn && !tree.out_of_memory)
+        dialogue_out_of_memory(dialogue);
+    const bool out_of_memory = tree.out_of_memory || !drawn;
+    const bool whole = drawn && !growth.overflowed;
+    return {out_of_memory, whole};
+}
+
 }  // namespace
 
 SessionEnd session_run(const Options& options, Tree& tree, PathStack& stack)
@@ -76,16 +94,18 @@
     PageLog growth = growth_make(options, tree.ration);
     Dialogue dialogue = dialogue_make(options.quiet);
     if (options.html && !growth.items) {
-        // No room to keep the page's data: nothing is read.
-        dialogue_out_of_memory(dialogue);
+        // No room to keep the page's data: nothing is read, and the page is
+        // a picture the heap refused.
+        const SessionEnd end = session_end(dialogue, tree, growth, false);
         out_flush();
-        return {true, true};
+        return end;
     }
     PageLog* watch = growth.items ? &growth : nullptr;
     if (build_root(tree, dialogue, watch))
         build_tree(tree, dialogue, watch);
     Node* root = tree.root;
     MemoryRation& ration = tree.ration;
+    // Whether the heap gave every picture drawn so far what it needed.
     bool drawn = true;
     if (asked_at(options, PICTURE_INSTEAD)) {
         // A picture of no tree too: it is all the output there is.
@@ -99,13 +119,9 @@
         walk_values(stack, root, {options.quiet, after});
         drawn = draw_at(options, PICTURE_AFTER_VALUES, stack, root, nullptr, ration) && drawn;
     }
-    // A picture the heap refused is told as memory running out anywhere is,
-    // unless the tree has told it already.
-    if (!drawn && !tree.out_of_memory)
-        dialogue_out_of_memory(dialogue);
+    const SessionEnd end = session_end(dialogue, tree, growth, drawn);
     dialogue_say(dialogue, TEXT_CLOSING);
     out_flush();
-    const SessionEnd end = {tree.out_of_memory || !drawn, !growth.overflowed};
     page_log_release(growth);
     return end;
 }
